A cleaned chat line is meant to have one plain space between words and none at either end, but some input breaks that. A line cut at the character limit can end in a space. Unicode spaces such as the no-break and ideographic space pass through as visible text, so a line made only of them is not empty. Vertical tab, form feed and next line vanish and join the words around them. Treat all Unicode white space like an ordinary space, and never let a cut line end in one, even if it comes out one character shorter.

The loop in CleanChatText sorts every code point with IsSpace and IsHidden and treats the rest as visible. A space is not written when it is read. The loop only sets pendingSpace, and the ' ' goes out once a visible character follows. This design already trims a line that ends before the limit, collapses runs, and skips leading blanks because pendingSpace is set from !out.empty(). The idea is sound, but it fails in two ways: IsSpace knows too few characters, and the limit is checked at the wrong moment.

The limit problem sits in the pendingSpace block. It pushes ' ', increments characters, and only then breaks if characters has reached maxCharacters. When exactly one place is left, the space takes it and the visible character that justified it is dropped. With maxCharacters at 3, the input "ab c" reaches c with characters at 2, writes the space, breaks, and returns "ab " with a trailing space. The new check runs before the push and breaks when fewer than two places are left, so the same input returns "ab".

That result is one character shorter than the limit allows, and I think this is correct. The alternative is to skip the space and fill the last place with the visible character, but "abc" would join two words that the writer kept apart. Trimming out after the loop would also work, yet it would write a space only to remove it again. Checking for room first keeps the rule in one place: a space and the character after it go in together or not at all.

Breaking there is safe for the rest of the input. Anything visible that comes later would still need the same pending space before it, so it cannot fit either. The subtraction maxCharacters - characters cannot wrap, because the while condition guarantees that characters is smaller than maxCharacters on entry, and nothing changes characters before the check. A limit of 1 never reaches the check with a pending space, because out is non-empty only after a character has been written, and by then the loop has ended.

The second cause is the list in IsSpace: space, tab, line feed, carriage return, U+2028 and U+2029. Vertical tab (U+000B), form feed (U+000C) and next line (U+0085) are missing from it, yet they fall inside the control ranges of IsHidden. They are therefore dropped without setting pendingSpace. The input "a", U+000B, "b" gives "ab" today, which is exactly the joining of words that the comment above the IsSpace test warns about for tabs and line breaks. With U+000B in IsSpace, the result is "a b".

The other missing characters match neither function, so they count as visible. U+3000 is the ideographic space, which East Asian input methods commonly produce. A line holding only U+3000 comes back unchanged today, so it is not empty although it shows nothing, and two of them between words stay two. Under the new IsSpace, the line of U+3000 gives an empty string and the pair becomes one ' '. This matters to callers, because ChatPanel tests CleanChatText(text).empty() when it decides whether to clear the input field.

I want a definition that does not depend on which characters somebody remembered, so IsSpace takes every code point with the Unicode White_Space property. There are 25 of them, and I list each as its own case with its name, so that the switch can be compared with the Unicode table directly. The standard iswspace is no substitute, since its answer depends on the locale and wchar_t is only 16 bits wide on some platforms. U+200B stays out: despite its name, it lacks the property and has no width, so turning it into ' ' would put a gap where none was drawn.

There is one cost to accept. A no-break space (U+00A0) or narrow no-break space (U+202F) between two visible characters becomes a plain ' ', so a label may now wrap at that point. Keeping the original character would need a rule for which one survives in a mixed run, and the pending flag holds no such information. For a short chat line, I prefer one predictable separator.

Callers compile as before, because no signature changes. ChatMessageView also passes nicknames through with a limit of 32, so a nickname cut right after a space loses that space, and one made only of Unicode spaces becomes empty. Text that has been cleaned once should also come out the same when a reader cleans it again, which a trailing space prevents today: "ab " would turn into "ab" on the second pass.

Tests should pin "ab c" at limit 3 giving "ab" and at limit 4 giving "ab c", so that the new check is held from both sides. They should also cover U+000B, U+000C and U+0085 between letters, a mixed run such as U+00A0, ' ' and U+3000 collapsing to one ' ', and a line of only U+3000 giving an empty string. Existing cases that expect one of these three control characters to vanish would conflict with the change, so the test table still has to be checked for that, though I think it is unlikely.

@@ -2,8 +2,9 @@
  * Turns raw chat bytes into one bounded line of valid UTF-8, and counts the code points of a
  * string. Both public functions walk their input through Next, which moves on by at least one byte
  * a call, so the loops end on whatever bytes arrive. CleanChatText sorts each code point into
- * space, hidden or visible and re-encodes the visible ones with Append. Nothing is kept between
- * calls.
+ * space, hidden or visible and re-encodes the visible ones with Append. White space of any kind
+ * leaves only as a single ' ' between two visible characters, so a line has none at either end,
+ * even where the limit cuts it. Nothing is kept between calls.
  */
 #include "src/match/ChatText.h"
 
@@ -80,12 +81,45 @@
   }
 }
 
+// Every code point with the Unicode White_Space property, one a line so that the list can be held
+// against the Unicode table. U+200B is not among them: it has no width, so a ' ' in its place would
+// open a gap that was never drawn.
 bool IsSpace(char32_t cp) {
-  return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029;
+  switch (cp) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Characters that draw nothing or rearrange what follows: C0 and C1 controls, DEL, the
-// direction marks, embeddings, overrides and isolates, and the byte-order mark.
+// direction marks, embeddings, overrides and isolates, and the byte-order mark. The ranges also
+// take in the controls that are white space, so ask IsSpace first.
 bool IsHidden(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200E && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
@@ -101,20 +135,22 @@
   std::size_t i = 0;
   while (i < raw.size() && characters < maxCharacters) {
     const char32_t cp = Next(raw, i);
-    // Tested before IsHidden, which also matches tabs and line breaks and would drop them, joining
-    // the words around them.
+    // Tested before IsHidden, which also matches the controls among the spaces (tab, line feed,
+    // next line and so on) and would drop them, joining the words around them.
     if (IsSpace(cp)) {
-      // A run is only noted here, so it costs one space however long it is, and none before the
-      // first visible character.
+      // A run is only noted here, so it costs one space however long or mixed it is, and none
+      // before the first visible character.
       pendingSpace = !out.empty();
       continue;
     }
     if (IsHidden(cp)) continue;
     if (pendingSpace) {
+      // The space goes in only if the character after it fits as well; in the last place it would
+      // end the line. Nothing later can fit either, since it would need the same space before it.
+      if (maxCharacters - characters < 2) break;
       out.push_back(' ');
       ++characters;
       pendingSpace = false;
-      if (characters >= maxCharacters) break;
     }
     Append(out, cp);
     ++characters;
